In the late-binding dispatch tests, the fixture's `Call` helper wipes the exception details of the previous call without freeing their strings. A test that calls again after `DISP_E_EXCEPTION` therefore leaks them unless it frees them by hand. The test with several threads also frees only two of the three strings that a caller owns.

Repeated calls through the fixture should be safe after an exception, and the threads should free all three strings. Please also cover a call that follows an exception, whether it fails again, is refused or succeeds, so that stale error details cannot pass for new ones.

Before it calls `Invoke`, `Call` runs `std::memset` over `excep_`. If the previous call raised an exception, `excep_` holds BSTRs that the fixture owns, and zeroing the structure loses the last pointers to them. The comment above that line admits this and passes the duty to each test: free the strings first, then call again. `TearDown` frees only what the final call left behind.

This is a fault in the helper and not just an awkward convention. The EXCEPINFO contract says that the caller owns the source, description and help file strings once `Invoke` returns `DISP_E_EXCEPTION`. `Call` is that caller, and it stores the strings in a member of the fixture. The code that overwrites an owned pointer should be the code that frees it, because a rule kept only in a comment is easily missed by whoever writes the next test.

Take two calls to DispID 2 (`Fail`), first with "primeiro erro" and then with "segundo erro". Under the present lines, the first call leaves two strings in `excep_`, the source "Test.Thing" and the description "primeiro erro". The second call zeroes the structure, so both become unreachable. `TearDown` then frees the second pair only, and two BSTRs leak. With the new lines, the second call frees the first pair before it zeroes the structure, so `TearDown` has just the second pair left to free.

The thread test holds its own EXCEPINFO and frees `bstrSource` and `bstrDescription`, but not `bstrHelpFile`. This probably leaks nothing today, since `Fail` supplies no help file. It is still an incomplete reading of the same ownership rule, and it would turn into a leak in each of the 200 rounds per thread if a help file were ever set. It makes sense to correct it together with the fixture.

I want one small function, `FreeExcepInfo`, that frees the three strings and resets the structure, used by `Call`, by `TearDown` and by the threads. Repeating three `SysFreeString` lines in `Call` would also stop the leak, but the thread test already shows how such copies drift apart. A wrapper class with a destructor is the other option. However, the tests read `excep_` as a plain EXCEPINFO and pass its address to `Invoke`, so a wrapper would add more machinery than three call sites justify. The function sits outside the fixture because the threads have no fixture object.

Resetting inside the function matters as much as freeing. If the pointers stayed in place, `TearDown` could free a string that a test had already released, which turns a leak into a double free. After the reset all three pointers are NULL, and `SysFreeString` accepts NULL, so a second pass does nothing. The same property covers the first `Call` of a test, where `excep_` is still in its value-initialized state. Assigning `EXCEPINFO{}` leaves every field zero or null, so `std::memset` is no longer needed there.

The order inside `Call` stays safe. The old strings go before `Invoke` runs, and the arguments hold their own BSTRs, so nothing passed to the call can refer to what was just freed. One consequence deserves a comment: a view taken from `excep_` with `BstrView` is valid only until the next `Call`. That is no loss, because under the present code a test that follows the rule has to free the strings before calling again anyway.

A new test should go through the sequences that the present comment warns about. After two failures in a row, `excep_` must carry the second message, not the first. After a failure followed by a call to DispID 99, the result must be `DISP_E_MEMBERNOTFOUND` and no string may remain. After a failure followed by a successful `Concat` of "a" and "b", the text must be "ab" and the strings must again be NULL. These checks prevent a later rewrite of the helper from letting old details survive into a new call.

The test should also free `excep_` itself and confirm that the structure is empty. `TearDown` then runs over the same structure, which exercises the double release that the reset is there to make harmless. A test that wants to drop the strings early therefore remains free to do so.

There is a limit to what these checks can prove. The present `Call` also zeroes the structure, so the comparisons of messages and pointers would pass with it too. A lost BSTR shows up only under a leak checker. The project has a sanitizer build, which probably reports leaks, though that setting still has to be checked. The value of the new test is that it gives such a build a sequence in which the old behaviour leaks, while an ordinary build still verifies that the error details belong to the last call.

@@ -23,6 +23,16 @@
 
 using Args = quorvix::testsupport::DispatchArgs;
 
+// Frees the three strings of an EXCEPINFO, which belong to the caller of Invoke, and empties the
+// structure. SysFreeString accepts NULL, so this also holds when no exception was raised or when
+// the structure has been emptied before.
+void FreeExcepInfo(EXCEPINFO& info) {
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  info = EXCEPINFO{};
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,9 +56,9 @@
   HRESULT Call(DISPID id, WORD flags, Args& args, std::u16string* result = nullptr) {
     VARIANT res;
     VariantInit(&res);
-    // This drops the pointers from an earlier call without freeing them. A test that calls again
-    // after an exception has to free those strings first; TearDown frees what the last call left.
-    std::memset(&excep_, 0, sizeof excep_);
+    // The strings of an earlier exception are freed here, so a test may call again at once. A view
+    // of them is valid only until then; TearDown frees what the last call left.
+    FreeExcepInfo(excep_);
     // 999 is not an index used here, which keeps "argument 0" apart from "not written".
     argErr_ = 999;
     HRESULT hr = disp_->Invoke(id, IID_NULL, 0, flags, args.Params(), &res, &excep_, &argErr_);
@@ -60,10 +70,7 @@
     return hr;
   }
   void TearDown() override {
-    // SysFreeString accepts NULL, so this also holds for tests in which no exception was raised.
-    SysFreeString(excep_.bstrSource);
-    SysFreeString(excep_.bstrDescription);
-    SysFreeString(excep_.bstrHelpFile);
+    FreeExcepInfo(excep_);
   }
 
   TTestThing* thing_ = nullptr;
@@ -271,6 +278,44 @@
   EXPECT_EQ(left.guid, IID_ITestThing);
 }
 
+// Calls made right after an exception, with nothing freed by the test in between. What excep_ holds
+// afterwards has to come from the last call alone.
+TEST_F(DispatchTest, CallAfterAnExceptionStartsClean) {
+  Args first, second;
+  first.Str(u"primeiro erro");
+  second.Str(u"segundo erro");
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, first), DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrView(excep_.bstrDescription), u"primeiro erro");
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, second), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrView(excep_.bstrSource), u"Test.Thing");
+  EXPECT_EQ(BstrView(excep_.bstrDescription), u"segundo erro");
+
+  // A refused call reaches no member, so there is no exception to describe.
+  Args none;
+  EXPECT_EQ(Call(99, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(excep_.bstrSource, nullptr);
+  EXPECT_EQ(excep_.bstrDescription, nullptr);
+
+  // Nor is there one after a call that succeeds.
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, first), DISP_E_EXCEPTION);
+  std::u16string out;
+  Args texts;
+  texts.Str(u"a").Str(u"b");
+  ASSERT_EQ(Call(1, DISPATCH_METHOD, texts, &out), S_OK);
+  EXPECT_EQ(out, u"ab");
+  EXPECT_EQ(excep_.bstrSource, nullptr);
+  EXPECT_EQ(excep_.bstrDescription, nullptr);
+
+  // A test may also free the strings itself; TearDown then finds an empty structure.
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, second), DISP_E_EXCEPTION);
+  FreeExcepInfo(excep_);
+  EXPECT_EQ(excep_.scode, S_OK);
+  EXPECT_EQ(excep_.bstrSource, nullptr);
+  EXPECT_EQ(excep_.bstrDescription, nullptr);
+  EXPECT_EQ(excep_.bstrHelpFile, nullptr);
+}
+
 TEST_F(DispatchTest, TypeInfoDescribesTheInterface) {
   UINT count = 0;
   ASSERT_EQ(disp_->GetTypeInfoCount(&count), S_OK);
@@ -392,8 +437,7 @@
         HRESULT hr = disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, a.Params(), nullptr, &ex, nullptr);
         // Differences are counted here and checked on the main thread after the run.
         if (hr != DISP_E_EXCEPTION || BstrView(ex.bstrDescription) != message) ++mismatches[t];
-        SysFreeString(ex.bstrSource);
-        SysFreeString(ex.bstrDescription);
+        FreeExcepInfo(ex);
         Args b;
         b.Str(message.c_str()).Int(i);
         VARIANT res;
